The PNG decoder tests for colour types, bit depths and interlacing build their rows with filter type 0 only, so the samples reach the output as written. A mistake in undoing the Sub, Up, Average or Paeth filter could pass these tests, although ordinary PNG files use those filters all the time. Please have the same layouts and the interlaced images read under all five filter types. Also add one small image with known stored bytes and known pixels that uses a different filter on each row. The decoder itself should not change.

The helper that packs sample data, `rows`, pushes a literal 0 before each row. Its own comment says that filter type 0 lets the samples reach the output as written. `interlacedGrey` does the same thing in its pass loop with `raw.push_back(0)`. Both the colour type test and the interlacing test therefore exercise expansion and pixel placement, but they do not ask the decoder to undo a prediction.

That matters because the other four filters depend on the layout. Sub, Average and Paeth look back by a whole pixel, or by one byte when a pixel is smaller than that. The distance changes with colour type and depth, which is exactly what the case table varies. Up, Average and Paeth also use the row above, and in an interlaced file that row must belong to the same pass.

`png_fixture::filterRows` already takes unfiltered samples, a row length, a pixel size and a filter from 0 to 4, and it writes the filter byte as well. I can use it instead of writing a second encoder here. For filter 0 it produces a 0 followed by the unchanged samples, which is what `rows` builds today, so the present inputs remain among the ones being checked.

`rows` accepts a list of rows, but the table test passes it just one. I replace it with `oneRow`, which takes the row, the pixel stride and the filter. A list would need an extra length or a flattening step, and the table has no use for either. The stride comes from `filterStride`, which multiplies channels by depth and returns 1 when that is below 8 bits. Deriving it from the header is better than a stride field in every case, because such a field could disagree with the header next to it.

The "grey 16 keyed" case shows why the stride is worth testing. Its row is 1, 2, 1, 3, and today the stored data is 0 followed by those four bytes. Under Sub with a stride of 2 it becomes filter byte 1, then 1, 2, 0, 1. A decoder that looked back one byte instead of two would rebuild 1, 3, 3, 4, so the second pixel would show grey 3 and miss the key 1, 3. Under the present data that mistake has no effect.

A single row can only prove so much, though. With nothing above it, Up stores the same samples as None, and Paeth always picks the byte before, so it matches Sub. The table loop therefore pins the stride and the treatment of a missing upper row as zeros, but not the use of a real row above. Something with several rows has to cover that.

For this I want one image whose stored bytes are written out by hand, not produced by the fixture. If every filtered input came from `filterRows`, a misreading shared by the fixture and the decoder would cancel out. A 3 × 5 grey image is enough, with one row for each filter in order. It also checks that the filter is read again for every row, which an image using one filter throughout cannot show.

I choose the values so that the arithmetic is tested where it is easy to get wrong. In the Sub row, 250 followed by a stored 10 must wrap to 4. In the Average row, the middle byte has 250 before it and 104 above it. Their sum is 354 and its half is 177, so the stored 3 gives 180. Adding the two in eight bits would give 98, then 49, and the pixel would come out as 52.

The Paeth row goes through all three choices. Its first byte has only 250 above it, so the predictor is 250 and the stored 10 wraps to 4. The second has 4 before, 180 above and 250 diagonally; the estimate is -66, the nearest is 4, and the stored 246 gives 250. The third has 250 before, 100 above and 180 diagonally; the estimate is 170, the nearest is 180, and the stored 1 gives 181.

For interlacing, `interlacedGrey` gets a `filter` parameter that defaults to 0, so a call with two arguments still builds the same file. Each pass has to be filtered separately, since its first row has nothing above it. I therefore collect the samples of one pass, filter them with the number of columns in that pass, and append the result. In a 9 × 9 image the first pass holds 0, 8 and then 128, 136, so under Up its second row is stored as 128, 128. The second pass starts with a 4. A decoder that kept the last row of the first pass would turn that 4 into 132, and the check on pixel (4, 0) would fail.

Skipping empty passes needs some care. The present comment says that without the check, pass 2 of a 3 × 2 image would add lone filter bytes. Once the samples are gathered first, an empty pass gives `filterRows` nothing to write, so that reason no longer holds. I keep the check, because it states plainly which passes exist and keeps `w - p.x0` from wrapping, and I rewrite the comment to say so. The column count rounds up: for width 9, the first pass has (9 + 7) / 8 = 2 columns, which are 0 and 8.

Both loops put the filter number in `SCOPED_TRACE`, so that a failure names the layout or size together with the filter. I convert it to `int` there, because a `std::uint8_t` would print as a character. The expected pixels stay as they are, since a filter changes only how the samples are stored. I do not add a check for filter bytes above 4, because the header's comments do not mention them and I would be guessing the decoder's answer. The comment at the top of the tests lists what they cover, so it should mention row filters too.

@@ -2,9 +2,9 @@
  * Builds small PNG files in memory, runs them through the decoder and compares the pixels or
  * errors with values worked out by hand. The samples are laid out as PNG stores them, a filter
  * byte before each row, then deflated and wrapped with a header by png_fixture. The tests cover
- * sample expansion, interlacing, size limits, damaged input and the fuzzing entry point. The size
- * test also watches the process-wide inflate counter, so it compares against a value read at its
- * start.
+ * sample expansion, row filters, interlacing, size limits, damaged input and the fuzzing entry
+ * point. The size test also watches the process-wide inflate counter, so it compares against a
+ * value read at its start.
  */
 #include "teskar/image/png_image.hpp"
 
@@ -21,15 +21,16 @@
 
 Result<Rgba8Image> decode(const Bytes& file) { return decodePng(file, kImageDecoderProfile); }
 
-// One row of samples, unfiltered, as a whole image's data.
-Bytes rows(std::initializer_list<Bytes> each) {
-  Bytes raw;
-  for (const Bytes& row : each) {
-    // Filter type 0 (None) leads each row, so the samples reach the output as written.
-    raw.push_back(0);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  return png_fixture::deflate(raw);
+// How far back a filter looks for the byte before: a whole pixel, and at least one byte.
+std::size_t filterStride(const png_fixture::Header& header) {
+  const std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 1 and 5 do not exist
+  const std::size_t bits = channels[header.colour_type] * header.depth;
+  return bits < 8 ? 1 : bits / 8;
+}
+
+// One row of samples, written with `filter` (0 to 4), as a whole image's data.
+Bytes oneRow(const Bytes& row, std::size_t stride, std::uint8_t filter) {
+  return png_fixture::deflate(png_fixture::filterRows(row, row.size(), stride, filter));
 }
 
 TEST(PngImage, EveryColourTypeAndDepthExpandsToStraightRgba) {
@@ -61,29 +62,55 @@
       {"rgba 8", {1, 1, 8, 6}, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<Rgba8Image> image = decode(png_fixture::file(c.header, rows({c.row}), c.extra));
-    // Stops here on failure, as the next line dereferences the result.
-    ASSERT_TRUE(image.has_value()) << errorName(image.error());
-    EXPECT_EQ(pixelsOf(*image), c.rgba);
+    // The filter changes how the row is stored, never the pixels.
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(testing::Message() << c.name << ", filter " << int{filter});
+      const Bytes idat = oneRow(c.row, filterStride(c.header), filter);
+      const Result<Rgba8Image> image = decode(png_fixture::file(c.header, idat, c.extra));
+      // Stops here on failure, as the next line dereferences the result.
+      ASSERT_TRUE(image.has_value()) << errorName(image.error());
+      EXPECT_EQ(pixelsOf(*image), c.rgba);
+    }
   }
 }
 
-// The seven passes of a w × h image whose pixel (x, y) is grey x + 16·y.
-Bytes interlacedGrey(std::uint32_t w, std::uint32_t h) {
+TEST(PngImage, EachRowIsUnfilteredByItsOwnFilterType) {
+  // The stored bytes are written out here, not made by png_fixture, so that the two cannot share a
+  // mistake. Results wrap at 256, but Average halves the full sum: 250 and 104 give 177. The Paeth
+  // row predicts from the byte above, then the byte before, then the one above that.
+  const Bytes stored = {
+      0, 10, 200, 30,   // None
+      1, 250, 10, 5,    // Sub
+      2, 11, 100, 255,  // Up
+      3, 248, 3, 6,     // Average
+      4, 10, 246, 1,    // Paeth
+  };
+  const Bytes grey = {10, 200, 30, 250, 4, 9, 5, 104, 8, 250, 180, 100, 4, 250, 181};
+  const Result<Rgba8Image> image = decode(png_fixture::file({3, 5, 8, 0, 0}, png_fixture::deflate(stored)));
+  ASSERT_TRUE(image.has_value()) << errorName(image.error());
+  for (std::size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(image->pixels[i * 4], grey[i]) << i;
+}
+
+// The seven passes of a w × h image whose pixel (x, y) is grey x + 16·y, each row written with
+// `filter`.
+Bytes interlacedGrey(std::uint32_t w, std::uint32_t h, std::uint8_t filter = 0) {
   struct Pass {
     std::uint32_t x0, y0, dx, dy;
   };
   const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   Bytes raw;
   for (const Pass& p : passes) {
-    // A pass with no column has no rows either; without this, pass 2 of a 3 × 2 image would add
-    // lone filter bytes. That image has passes 1, 4, 6 and 7 only.
+    // A pass with no column or no row is absent, and w - p.x0 below must not wrap. A 3 × 2 image
+    // has passes 1, 4, 6 and 7 only.
     if (p.x0 >= w || p.y0 >= h) continue;
+    Bytes samples;
     for (std::uint32_t y = p.y0; y < h; y += p.dy) {
-      raw.push_back(0);
-      for (std::uint32_t x = p.x0; x < w; x += p.dx) raw.push_back(static_cast<std::uint8_t>(x + 16 * y));
+      for (std::uint32_t x = p.x0; x < w; x += p.dx) samples.push_back(static_cast<std::uint8_t>(x + 16 * y));
     }
+    // Each pass is filtered on its own: its first row has no row above.
+    const std::size_t columns = (w - p.x0 + p.dx - 1) / p.dx;
+    const Bytes filtered = png_fixture::filterRows(samples, columns, 1, filter);
+    raw.insert(raw.end(), filtered.begin(), filtered.end());
   }
   return png_fixture::file({w, h, 8, 0, 1}, png_fixture::deflate(raw));
 }
@@ -91,11 +118,13 @@
 TEST(PngImage, InterlacedImagesLandEveryPassOnItsPixels) {
   // 9 × 9 fills all seven passes, 3 × 2 leaves three empty, and 1 × 1 has only the first.
   for (const auto& [w, h] : {std::pair{9u, 9u}, std::pair{3u, 2u}, std::pair{1u, 1u}}) {
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
-    const Result<Rgba8Image> image = decode(interlacedGrey(w, h));
-    ASSERT_TRUE(image.has_value());
-    for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) EXPECT_EQ(image->pixels[(y * w + x) * 4], x + 16 * y) << x << "," << y;
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", filter " << int{filter});
+      const Result<Rgba8Image> image = decode(interlacedGrey(w, h, filter));
+      ASSERT_TRUE(image.has_value());
+      for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) EXPECT_EQ(image->pixels[(y * w + x) * 4], x + 16 * y) << x << "," << y;
+      }
     }
   }
 }
